The online arcade test claims that both players see the same fight after walking and striking, but it compares a single host fingerprint, which may have been printed before the last keys took effect. A desync caused by those keys could go unnoticed. The fight should be compared both after the walk and after the strikes, using fingerprints printed once the keys have reached both sides.

The test types four keys, then calls nextDigestLine with host.out.size() as the starting offset and waits for the line it gets to show up at the joiner. The trouble is what that offset means. host.out holds only what this process has read from the pipe, not what the host has printed. typeInto reads with stillRunningAfter(child, 0) before it sends the key, and nothing reads the host's output while the key is held. Whatever the host prints in that time waits in the pipe and then counts as new.

As an example, suppose the host prints "net tick 600" with its digest while "x" is going down, and the strike only enters the fight at tick 610. At present host.out.size() lies before the line for tick 600, so that line is the one compared, and the test passes even if the two worlds part at tick 610. If the output is read for a second first, the line for tick 600 is already behind the offset, and the next fingerprint comes from a later tick that includes the strike.

I want this in a helper that returns an AssertionResult, as typeInto does, because the same check is useful twice: after both players walk and again after both strike. Then a failure also says which pair of keys preceded it. The helper lets the host run for 1000 ms through stillRunningAfter, which reads output for that long, and only then takes the offset. That is generous next to key holds of 200 and 600 ms and a simulated line that is probably well under a tenth of a second there and back. Raising the hold times would not help, since the output printed during a hold is exactly what stays unread.

Each check compares two successive fingerprints, not one, so a difference that only shows a little later has a second chance to be caught. After each match the offset moves past the matched line; otherwise the second round would find the same line again. The joiner needs no offset: each fingerprint line carries its tick number, so waitForOutput can search all of its output, and it does not matter whether the joiner runs ahead of the host or behind it. I keep to two lines because each one waits for the fight to go on, and the two pauses already add two seconds to the test.

Three failures need to be told apart: the host ends during the pause, the host prints no further fingerprint, or the joiner never prints the host's line. Each gets its own message with the relevant output. I use EXPECT_TRUE for both checks, so a mismatch after the walk still lets the strikes and the closing of the host's window run. The key order and hold times stay as they are, and nothing new is asked of the program: the present check already expects the joiner to print whichever fingerprint the host prints next.

@@ -54,6 +54,25 @@
   return "";
 }
 
+// Whether the fight is the same on both sides with the keys typed so far in it: the host's next
+// fingerprint lines must show at the joiner too.
+::testing::AssertionResult sameFightOnBoth(ChildProcess* host, ChildProcess* joiner) {
+  constexpr int kSettleMs = 1000;
+  constexpr int kLines = 2;
+  // What the host printed while the keys were held is still unread and may be older than they
+  // are: read past it, and give the keys time to cross the line.
+  if (!stillRunningAfter(host, kSettleMs)) return ::testing::AssertionFailure() << "the host ended:\n" << host->out;
+  size_t from = host->out.size();
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = nextDigestLine(host, from);
+    if (line.empty()) return ::testing::AssertionFailure() << "the host printed no more fingerprints:\n" << host->out;
+    if (!waitForOutput(joiner, line, kScreenWaitMs))
+      return ::testing::AssertionFailure() << "the host printed " << line << "the joiner did not:\n" << joiner->out;
+    from = host->out.find(line, from) + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A key into the child's window; a child that has ended has no window to wait for.
 ::testing::AssertionResult typeInto(ChildProcess* child, const std::string& key, int holdMs = 0) {
   if (!stillRunningAfter(child, 0)) return ::testing::AssertionFailure() << "it ended:\n" << child->out;
@@ -89,14 +108,14 @@
     waitForOutput(&host, "arcade: stage", 5000);
   }
   ASSERT_TRUE(bothShow(&host, &joiner, "arcade: stage world1/stage1\n")) << host.out << joiner.out;
-  // Both walk and strike, each from their own machine; then both must have seen the same world.
+  // Both walk, then both strike, each from their own machine; after either, both must have seen
+  // the same world.
   ASSERT_TRUE(typeInto(&joiner, "Right", 600));
   ASSERT_TRUE(typeInto(&host, "Right", 600));
+  EXPECT_TRUE(sameFightOnBoth(&host, &joiner)) << "after the walk";
   ASSERT_TRUE(typeInto(&joiner, "z", 200));
   ASSERT_TRUE(typeInto(&host, "x", 200));
-  const std::string line = nextDigestLine(&host, host.out.size());
-  ASSERT_FALSE(line.empty()) << host.out;
-  EXPECT_TRUE(waitForOutput(&joiner, line, kScreenWaitMs)) << "the host printed " << line << joiner.out;
+  EXPECT_TRUE(sameFightOnBoth(&host, &joiner)) << "after the strikes";
 
   // Closing one window is leaving on purpose: the other side says so and goes to its title.
   ASSERT_EQ(closeWindowOf(host.pid), 0);
